When a code list is saved, any module cursor that is open over its table is closed and opened again. It then stands on the first row in its default order, wherever it stood before, even when the table could not be saved and is unchanged. Someone working on a row further down loses their place with every save. A reopened cursor should keep its row order and stand on the row with the same primary key. If that row is gone, or the table has no key, it should stand at the same position, or on the last row if the table is now shorter.

`TUvolneneKurzory` exists because a table cannot be replaced while a cursor has it open. Its constructor goes through the components, picks those whose file is the table being saved, notes in `mOtevrene` which of them are open, and calls `UvolniTabulku` for each. Its destructor calls `OtevriTabulku` for the noted ones. The only thing that survives the replacement is the component's identifier.

That is the cause of the lost place. `UvolniTabulku` lets go of the cursor object and `OtevriTabulku` makes a new one with the component's own index, and a new cursor starts on its first row. The old cursor's row and any order chosen with `setIndexFieldNames` go away with the old object. The destructor also runs when the save throws, so a table that stays exactly as it was still sends its cursors back to the top.

A `Bookmark` looks like the natural tool, but it does not fit. It names a row of one particular table data object and is documented to fail once the table has been rewritten, which is exactly what a successful save does. I need something that still has a meaning in the new table, and that is the primary key. The replacement is written with the same fields and the same number of key fields as the old table, so a key value taken before the save can be looked up after it.

The row number alone would be simpler, but it is wrong in an ordinary case. If the list gains an entry that sorts before the current one, the same number points to a different row. So I use the key first and the number only as a fallback: when the key is no longer there, or when the table has no key at all.

Take a table keyed on `KOD` with the codes 600, 610, 620 and 630, and a cursor on 620, the third row. Today, after a save of the same four codes, the reopened cursor is on 600. With the new code `MistoKurzoru` notes the key 620 and the number 3, and `VratKurzor` locates 620 again. If the list has also gained 605, then 620 is the fourth row and is still found by its key, whereas the number 3 would have led to 610.

Now let the list lack 620. The look-up fails, and `VratKurzor` goes to the first row and moves on by two, which is 630, the row that took the place of the missing one. If the cursor had stood on 630 as the fourth row and 630 is the missing code, `std::min` limits the number 4 to the three rows left and the cursor ends on 620. With an empty new table the limit is 0, so there is no move after `first()`.

The key cannot simply be read from the cursor's own index, because a cursor may be ordered by other fields. `KlicTabulky` therefore asks a fresh cursor over the same rows, set to the primary key through an empty index text. `UlozCiselnik` already used the same technique on `stara` to count the key fields, so it can take the count from the helper, and the two places cannot come to disagree about what the key is. The helper's cursor is destroyed on return, so it does not stand in the way of the replacement.

The order has to be restored before the row. A row number means something only in the order in which it was counted, so `VratKurzor` compares `indexFieldNames()` with the noted `Poradi` first and sets the order only where they differ. A cursor that was never reordered comes back from `OtevriTabulku` with the same index, and nothing is set. The field names are joined with a semicolon, the separator documented for `setIndexFieldNames`. I expect `locate` to accept the same separator for a key of several fields, and that still has to be checked.

A cursor may have a row in edit when the save begins, and closing it posts that row. `values()` returns the edit buffer in that state, so the noted key is the one the row is about to be stored under. A row being inserted may have no number yet, which is why the condition in `MistoKurzoru` also looks at `state()`. If such a key is not in the saved list and the number is 0, the cursor stays on the first row. An empty cursor that is only browsing also notes number 0 and no key, and it comes back on the first row, if there is one by then.

I split the constructor into two passes. The first one notes the places and collects the components, and the second one releases them. Reading a place is new work that could throw, and a throwing constructor does not run its destructor. In a single pass, a failure at the second cursor would leave the first one closed with nobody to reopen it. With the places read up front, such a failure happens while every cursor is still open.

In the destructor, returning to the row sits in the same `try` as the reopening. An exception must not leave a destructor, and a failure there is reported as a failed reopening is today, through the interaction service. If it is only the return that fails, the cursor is already open by then, so the user loses the place and not the table. One failing component does not keep the loop from reaching the next.

A filter set on the old cursor is a different matter. `Table` offers no way to read it back, so it cannot be carried over, and I do not try. The noted number then counts only the rows the filter showed, which makes the fallback rougher, but the key look-up does not depend on it.

For callers the signature, the rows written, the warnings about omitted rows and the collected errors are unaffected. What they can notice is where an open module cursor stands and how it is ordered after the call. The conversion program writes the lists into a module through this same function, and it probably does not depend on that position. Code that walks a table from `first()` gets the same rows as before.

A test should open a management-set table through the module, move to a row in the middle and save. It should then check the key under the cursor for an unchanged list, for a list with a smaller code added, and for one without the current code. Further cases worth pinning down are the last row removed, an empty list, a cursor ordered by another field, and a save that fails, after which the cursor should be on its old row. A cursor that was closed before the call should still be closed after it.

@@ -1,6 +1,8 @@
 // The code lists of the code-list container written into the management-set
 // tables of the stand database module. Each table is made anew beside the
 // old one and moved over it once whole, so a failure leaves it as it was.
+// The module's open cursors over a table come back in their order and on
+// the row they stood on, found again by its primary key.
 
 #include "forest/database/ciselniky/CiselnikyDB98.h"
 
@@ -15,8 +17,10 @@
 #include "platform/data/Table.h"
 #include "platform/ui/Interaction.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -97,28 +101,82 @@
     return sloupce;
 }
 
-/// The module's cursors over one table, let go while the table is replaced
-/// and opened again afterwards when they were open.
+/// The names of the fields of the table's primary key; none without a key.
+QStringList KlicTabulky(const Table &Tabulka)
+{
+    const std::unique_ptr<Table> kurzor = Tabulka.newCursor();
+    kurzor->setIndexFieldNames(QString());
+    return kurzor->indexFieldNames();
+}
+
+/// Where an open cursor of the module stands, in terms that still hold
+/// when its table has been replaced (a bookmark does not).
+struct TMistoKurzoru
+{
+    K Komponenta;
+    QStringList Poradi;    ///< the fields its rows are ordered by
+    QStringList PoleKlice; ///< the fields of the table's primary key
+    QVariantList Klic;     ///< their values in its row; empty without a row or a key
+    int Radek = 0;         ///< the number of its row in its order, from 1; 0 without one
+};
+
+TMistoKurzoru MistoKurzoru(K Komponenta, const Table &Kurzor)
+{
+    TMistoKurzoru misto{Komponenta, Kurzor.indexFieldNames(), KlicTabulky(Kurzor), {}, Kurzor.recordNumber()};
+    // A row being edited is posted when the cursor is closed, so the key in
+    // its edit buffer is the one to look for.
+    if (misto.Radek > 0 || Kurzor.state() != Table::State::Browse) {
+        const QVariantList hodnoty = Kurzor.values();
+        for (const QString &pole : misto.PoleKlice)
+            misto.Klic.append(hodnoty.value(Kurzor.field(pole)));
+    }
+    return misto;
+}
+
+/// Gives a cursor opened anew the order of the old one and puts it on the
+/// row of the same key; when there is none, on the row of the same number,
+/// or the last one of a table that is shorter now.
+void VratKurzor(Table &Kurzor, const TMistoKurzoru &Misto)
+{
+    // The order goes first: the row's number was counted in it.
+    if (Kurzor.indexFieldNames() != Misto.Poradi)
+        Kurzor.setIndexFieldNames(Misto.Poradi.join(u';'));
+    if (!Misto.Klic.isEmpty() && Kurzor.locate(Misto.PoleKlice.join(u';'), Misto.Klic))
+        return;
+    Kurzor.first();
+    const int radek = std::min(Misto.Radek, Kurzor.recordCount());
+    if (radek > 1)
+        Kurzor.moveBy(radek - 1);
+}
+
+/// The module's cursors over one table, let go while the table is replaced;
+/// those that were open are opened again afterwards and returned to their
+/// places.
 class TUvolneneKurzory
 {
 public:
     TUvolneneKurzory(TOvr98 &Modul, K Komponenta) : mModul(Modul)
     {
         const QLatin1String soubor(::Komponenta(Komponenta).Soubor);
+        std::vector<K> kurzory;
         for (size_t i = 0; i < size_t(K::Pocet); ++i) {
             const auto k = K(i);
             if (QLatin1String(::Komponenta(k).Soubor).compare(soubor, Qt::CaseInsensitive) != 0)
                 continue;
             if (const Table *kurzor = Modul.Tabulka(k); kurzor && kurzor->isOpen())
-                mOtevrene.push_back(k);
+                mMista.push_back(MistoKurzoru(k, *kurzor));
+            kurzory.push_back(k);
+        }
+        // Only now, with every place known: a place that cannot be read
+        // throws while all the cursors are still open.
+        for (const K k : kurzory)
             Modul.UvolniTabulku(k);
-        }
     }
     ~TUvolneneKurzory()
     {
-        for (const K k : mOtevrene) {
+        for (const TMistoKurzoru &misto : mMista) {
             try {
-                (void)mModul.OtevriTabulku(k);
+                VratKurzor(mModul.OtevriTabulku(misto.Komponenta), misto);
             } catch (const std::exception &chyba) {
                 platform::ui::interaction().warning(platform::data::errorText(chyba));
             }
@@ -129,7 +187,8 @@
 
 private:
     TOvr98 &mModul;
-    std::vector<K> mOtevrene;
+    /// The places of the cursors that were open.
+    std::vector<TMistoKurzoru> mMista;
 };
 
 /// Replaces the rows of the table with the list's; the rows it left out,
@@ -147,8 +206,7 @@
     {
         const std::unique_ptr<Table> stara = databaze.openTable(soubor);
         pole = stara->fields();
-        stara->setIndexFieldNames(QString());
-        klic = int(stara->indexFieldNames().size());
+        klic = int(KlicTabulky(*stara).size());
         const std::vector<TZapisovanySloupec> sloupce = Sloupce(Ciselnik, *stara);
         TLesniMnozina *seznam = Ciselnik.Seznam(Seznamy);
         for (TObecnyLesniPrvek *prvek : PrvkyMnoziny<TObecnyLesniPrvek>(seznam)) {
